When the data folder still holds cert.pem but key.pem is missing, CertificateMaker::ensure creates a new pair. If writing the new certificate then fails, the new key.pem stays beside the old cert.pem. The next call finds both files, reports success and keeps a key and certificate that do not belong together.

A failure while the new contents are being written should leave the existing key.pem and cert.pem untouched. A failure while they are being put in place must not leave a new key beside an old certificate, so that the next call makes a fresh pair. The error text stays the same.

At the top of ensure, the only question asked about existing files is whether cert.pem and key.pem are both there and not empty. If they are, ensure returns true and nothing compares the key with the certificate. That shortcut is sound only if the writing side never leaves two files that belong to different pairs, and at present the writing side does not guarantee this.

The cause is that writePem does two jobs for one file: it writes the temporary file and then renames it to its final name. ensure calls it for the key and then for the certificate, so key.pem is already replaced before the first byte of the new certificate is written. The comment above those calls limits its promise to a first start, where cert.pem is still missing after a failed second write. When an old cert.pem is present, that reasoning no longer holds.

Take a folder where cert.pem holds certificate C1 and key.pem has been deleted. ensure generates key K2 and certificate C2, key.pem becomes K2, and then opening or writing cert.pem.tmp fails, for instance because the disk is full. This call returns false with "cannot write the certificate files", but the folder now holds K2 and C1. The next call sees both files and returns true, and so does every later one. main.cpp treats a false result from ensure as the failure case, so it gets no hint here, and the service probably fails only later, when it loads a key that does not match its certificate.

I want the two files handled as one unit. writePem should only produce a complete, synced temporary file, and a new writePair should own the order of the steps. It writes both temporary files first, then unlinks the old cert.pem, then renames the key, then renames the certificate. With the same folder and the same failure, cert.pem.tmp cannot be written, so no final name has been touched: key.pem is still missing and C1 is still there. The next call tries again and installs a matching pair once there is space.

Unlinking cert.pem before the key rename covers the remaining window. If the process dies between the two renames, or the second rename fails, the folder holds K2 and no cert.pem, and the next call makes both files anew. The price is that C1 is lost if the key rename fails after the unlink. I accept that, because C1 is of no use to the service without its key. At a first start there is no cert.pem to unlink, so ENOENT has to count as success, which is why cerrno is needed.

The simplest alternative is to swap the two calls and write the certificate first. That only mirrors the problem: an old key.pem with a missing cert.pem would end up beside a new certificate. Another option is to load both files at every start and compare them. That would also catch folders that are already mismatched, but it means deciding what to do with files that do not parse or with a key that has a passphrase, and possibly overwriting something an operator put there. I prefer to remove the cause, and I accept that a folder mismatched earlier still needs one of its files deleted by hand.

Cleanup moves into writePair as well, because a failed certificate write now has to discard the finished key.pem.tmp too. I use unlink there instead of std::remove, since std::remove would also delete an empty directory that happens to have that name. After a successful key rename, the unlink of key.pem.tmp simply finds nothing. The order of the renames after a power cut still depends on the file system, because the directory itself is not synced; that is no different from today.

A test can force the failure without filling a disk by creating a directory named cert.pem.tmp beside a non-empty cert.pem, with no key.pem. ensure must return false, cert.pem must keep its bytes, and neither key.pem nor key.pem.tmp may exist. After the directory is removed, ensure must return true, and X509_check_private_key must accept the resulting files. A plain first start in an empty folder should be covered too, since it exercises the ENOENT branch.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -47,10 +48,10 @@
     return ok;
 }
 
-// Written to a temporary name with the final permissions, then renamed into place.
-bool writePem(const std::string& path, mode_t mode, bool (*writer)(FILE*, void*), void* object)
+// Writes the object to the temporary name tmp with the final permissions. The rename into place
+// and the cleanup after a failure are left to writePair.
+bool writePem(const std::string& tmp, mode_t mode, bool (*writer)(FILE*, void*), void* object)
 {
-    const std::string tmp = path + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
     if (fd < 0)
         return false;
@@ -63,11 +64,7 @@
     // given to half-written content. The fclose below also closes fd.
     const bool ok = writer(f, object) && std::fflush(f) == 0 && ::fsync(fd) == 0;
     std::fclose(f);
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::remove(tmp.c_str());
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 bool writeKey(FILE* f, void* key)
@@ -78,6 +75,28 @@
 bool writeCert(FILE* f, void* cert)
 {
     return PEM_write_X509(f, static_cast<X509*>(cert)) == 1;
+}
+
+// Replaces key and certificate as one unit. Both are complete under temporary names before a final
+// name is touched, so a failed write leaves key.pem and cert.pem as they were. An old certificate
+// is removed before the key is renamed: if a later step fails, cert.pem is missing and the next
+// call makes a fresh pair, instead of accepting a new key beside an old certificate.
+bool writePair(const std::string& keyPath, EVP_PKEY* key, const std::string& certPath, X509* cert)
+{
+    const std::string keyTmp = keyPath + ".tmp";
+    const std::string certTmp = certPath + ".tmp";
+    // At a first start there is no old certificate, so ENOENT is fine.
+    const bool ok = writePem(keyTmp, 0600, &writeKey, key)
+        && writePem(certTmp, 0644, &writeCert, cert)
+        && (::unlink(certPath.c_str()) == 0 || errno == ENOENT)
+        && std::rename(keyTmp.c_str(), keyPath.c_str()) == 0
+        && std::rename(certTmp.c_str(), certPath.c_str()) == 0;
+    if (!ok) {
+        // A temporary file that was never made or is already renamed is simply not found.
+        ::unlink(keyTmp.c_str());
+        ::unlink(certTmp.c_str());
+    }
+    return ok;
 }
 
 bool isIpAddress(const std::string& host)
@@ -96,7 +115,9 @@
 {
     const std::string certPath = dataDir + "/cert.pem";
     const std::string keyPath = dataDir + "/key.pem";
-    // Key and certificate only work as a pair, so if either is missing both are made anew.
+    // Key and certificate only work as a pair, so if either is missing both are made anew. Whether
+    // two existing files match is not checked here; writePair takes care not to leave a new key
+    // beside an old certificate.
     if (fileExists(certPath) && fileExists(keyPath))
         return true;
 
@@ -145,9 +166,7 @@
             *error = "certificate signing failed";
         return false;
     }
-    // The key goes first: at a first start, if the second write fails, cert.pem is still missing
-    // and the next call makes a fresh pair.
-    if (!writePem(keyPath, 0600, &writeKey, key.get()) || !writePem(certPath, 0644, &writeCert, cert.get())) {
+    if (!writePair(keyPath, key.get(), certPath, cert.get())) {
         if (error)
             *error = "cannot write the certificate files";
         return false;
